Working out the layout of a script's blocks relies on a string holding a comment mark to say that no usable white space was found. Callers must compare against that string, and the fallback layout is passed around although the defaults are already set. Make it explicit whether a gap was found, and state each default once. The resulting styles must stay exactly as they are.

Between returns the bytes between two places if they are all white space, and otherwise a string that its caller supplies. StyleOf uses this directly for behindHeader, where lineEnd is a real fallback. In GapBetween and in the loop over the values, however, the supplied string is unknown, which is "#", and it only means that this gap can't be used. Both have to compare the result with unknown before they trust it. Between also builds its own "#" for a reversed range, so that the IsBlank test fails. One character thus carries two conditions that are really a yes or no.

The fallbacks are also given twice. StyleOf initialises style with lineEnd for the first three members and two line ends for betweenBlocks. It then hands style.betweenBlocks to GapBetween only to get it back when no gap fits, and it hands lineEnd to Between although behindHeader already holds it. I prefer a helper that returns bool and writes to the member through a pointer only on success. A failed search then leaves the default alone, and no fallback needs to be passed. Returning an empty string for failure would not work, because an empty gap is valid: two entries can stand directly next to each other. An out parameter also suits this code, since Replace already reports its changes through a pointer.

Take values separated as in "a=1;#x#b=2; c=3;". Today the first gap is "#x#", so Between returns unknown and the loop continues; the second gap is a single space, which is assigned to style.betweenEntries. With the bool helper, the first call returns false and writes nothing, and the second stores the same space and ends the loop. For a header followed by " #x# " and the first value, Between returns lineEnd today. The helper will return false there, and behindHeader keeps the lineEnd from its initialisation, so the result is equal.

The order of the search has to stay: the pair at the clamped block first, then back to pair 0, then forward. I leave the calculation of pair alone and change only how success is reported. With fewer than two blocks, the function returns early and betweenBlocks keeps its two line ends. A reversed range must be rejected before substr, because end - begin would wrap around for size_t; an explicit comparison states that more clearly than an artificial "#". An empty range still counts as a gap, because IsBlank is true for an empty string.

StyleOf keeps its signature, so the callers that insert blocks through WriteBlock and betweenBlocks need no change. Tests should pin down a comment in the first entry gap with a usable later one, comments in all entry gaps, adjacent entries without white space, and a comment behind the header. For blocks, a script whose nearest gap holds a comment should take the gap of an earlier pair, and the last block should use the gap before it. These cases must give the same BlockStyle before and after the change.

@@ -140,34 +140,32 @@
     return lines;
 }
 
-// Returns the bytes between two places if they are all white space, else `otherwise`.
-static std::string Between(const std::string& text, size_t begin, size_t end, const std::string& otherwise)
-{
-    // A reversed range gives "#", which is not blank, so `otherwise` is returned.
-    const std::string bytes = begin <= end ? text.substr(begin, end - begin) : "#";
-    return IsBlank(bytes) ? bytes : otherwise;
-}
-
-static const std::string unknown = "#"; // no white space
-
-// The white space between a block and the next one: that of the nearest block before it, or else after it,
-// that is not followed by a comment.
-static std::string GapBetween(const std::string& text, const std::vector<OutlineBlock>& blocks, size_t block,
-                              const std::string& otherwise)
+// Sets `gap` to the bytes between two places if they are all white space. Else, and for a reversed range,
+// returns false and leaves `gap` as it is.
+static bool TakeGap(const std::string& text, size_t begin, size_t end, std::string* gap)
+{
+    if (begin > end || !IsBlank(text.substr(begin, end - begin)))
+        return false;
+    *gap = text.substr(begin, end - begin);
+    return true;
+}
+
+// Takes the white space between a block and the next one: that of the nearest block before it, or else after it,
+// that is not followed by a comment. Without one, `gap` stays as it is.
+static void TakeBlockGap(const std::string& text, const std::vector<OutlineBlock>& blocks, size_t block,
+                         std::string* gap)
 {
     if (blocks.size() < 2)
-        return otherwise;
+        return;
     // Pairs are tried from the block's own pair back to the first, then forward past it: with 5
     // blocks and block 2 the order is pairs 2, 1, 0, 3. The block is clamped so that the last
     // block uses the gap before it.
     const size_t first = std::min(block, blocks.size() - 2);
     for (size_t i = 0; i + 1 < blocks.size(); i++) {
         const size_t pair = i <= first ? first - i : i;
-        const std::string gap = Between(text, blocks[pair].place.end, blocks[pair + 1].place.begin, unknown);
-        if (gap != unknown)
-            return gap;
-    }
-    return otherwise;
+        if (TakeGap(text, blocks[pair].place.end, blocks[pair + 1].place.begin, gap))
+            return;
+    }
 }
 
 BlockStyle StyleOf(const std::string& text, const Outline& outline, size_t block, const std::string& lineEnd)
@@ -176,22 +174,17 @@
     // between them.
     BlockStyle style = {lineEnd, lineEnd, lineEnd, lineEnd + lineEnd};
     const std::vector<OutlineBlock>& blocks = outline.blocks;
-    style.betweenBlocks = GapBetween(text, blocks, block, style.betweenBlocks);
+    TakeBlockGap(text, blocks, block, &style.betweenBlocks);
     // A block number out of range, or a block without values, takes only the gap between blocks
     // from the script.
     if (block >= blocks.size() || blocks[block].values.empty())
         return style;
     const OutlineBlock& model = blocks[block];
     // Where a comment stands between header and first value, a plain line end is used instead.
-    style.behindHeader = Between(text, model.header.end, model.values[0].entry.begin, lineEnd);
-    for (size_t i = 1; i < model.values.size(); i++) {
-        const std::string gap =
-            Between(text, model.values[i - 1].entry.end, model.values[i].entry.begin, unknown);
-        if (gap == unknown)
-            continue;
-        style.betweenEntries = gap;
-        break;
-    }
+    TakeGap(text, model.header.end, model.values[0].entry.begin, &style.behindHeader);
+    for (size_t i = 1; i < model.values.size(); i++)
+        if (TakeGap(text, model.values[i - 1].entry.end, model.values[i].entry.begin, &style.betweenEntries))
+            break;
     return style;
 }
 
